The laser trap and gun turret pictures in the hazards test repeat their set-up mechanics. The same fixed-step loop is written out three times. Both trap tests have to remember to run the world on after asking for a trap with its beam on, and the turret test casts each gun twice just to fire it and keeps a rocket turret variable it never uses. Please tidy this so that each of these tests shows mainly what is in its picture. The scenes, frame counts, checks, test names and picture names must stay as they are.

These tests arrange a few hazards, run the world for a moment, check that the scene is in the intended state and then draw it. The arrangement is what a reader wants to see, but stepping loops and casts take up much of the space. Nothing fails because of this. The cost is that a small change, such as how a picture advances by a few frames, has to be made in three places that can drift apart.

The stepping is the plainest repetition. Both trap tests run stepWorld(0.02f) five times and the turret test runs it six times. The literal 0.02f is also the default argument of stepWorld, the world fixture's own STEP of one frame at 50 frames a second. A small stepFrames helper that takes a count and calls stepWorld() therefore runs the same updates. stepWorldFor takes seconds, and I do not want to use it here: five frames would become 0.1 seconds, and whether an accumulated float reaches that after exactly five steps depends on rounding. A frame count leaves no such doubt.

trapAt does only half of its job. It builds the trap and puts 0.9 into the beam timer, but the world still has to run before the picture shows a settled trap, and both callers do that on the next line with the same count. I move the five frames into the helper and rename it trapWithBeamOn, because it now returns a trap that is ready to be drawn and no longer one that has merely been placed. No object is created between the two steps in either test, so the order of events is the same.

Take the trap at (0, 0, 100). At present the timer is set to 0.9, the test steps five times by 0.02, and about 0.8 remains when beamOn is asserted. With the new helper the timer is again set to 0.9 and the same five steps run before it returns, so the assertion again sees about 0.8. The sweeping trap at (100, 0, 50) goes through the same template with its own type. The ASSERT_TRUE on beamOn stays in each test, since a fatal gtest assertion cannot be used in a function that returns a value, and a failure there should stop the test before it draws.

In the turret test, dynamic_cast<GunTurret*> is written four times and none of the casts is needed. The timers vector is a public member of the base SpaceObject, and fire is a public virtual function of Enemy that GunTurret overrides. A call through the Enemy pointer that buildTurret returns already reaches the gun's own volley. I considered keeping one cast per gun in a variable, but that would preserve a conversion that serves no purpose. A helper fireNow that takes an Enemy pointer, sets the fire timer with set(0, 0) and calls fire covers both guns.

This changes one ordering detail. Today both timers are set first and then both guns fire. With fireNow the first gun's timer is set and it fires, and then the same happens for the second. Each turret owns its timers vector, and setting a timer to zero seconds and zero repeats touches only that timer, so the first volley should not depend on the second gun's timer. The volleys themselves still come in the same order, first one and then two, which matters if firing appends shells to a shared list.

For the kGun1 turret at (-250, 0, 150), the present lines idle its fire timer, fire through the cast pointer and run six frames, after which its model should be playing "shoot1". The new lines idle the same timer, make the same virtual call and run the same six frames, so the expected sequence is unchanged. I keep the variables one and two and their separate assertions instead of looping over an array, because a failure then still names the gun that did not shoot.

The rocket turret is stored in rockets only to be silenced with a void cast later. It belongs in the scene, and the check that enemies holds three entries depends on it, so the buildTurret call has to stay in the same position, after the two guns. Only the unused variable goes. The returned pointer can be ignored safely, because buildTurret appends the turret to enemies, and that list owns it.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong frame count or a lost timer setting would most likely show in the beamOn and "shoot1" assertions, and a missing turret would show in the count of three. I also leave the draw-and-count endings in each test. Sharing them would need access to protected members of the fixture, probably through a derived one, and that would change the suite name under which these tests run.

@@ -24,16 +24,31 @@
   return lit;
 }
 
+// Runs `count` game frames of the usual length: the moment between setting a
+// scene up and its picture.
+void stepFrames(int count) {
+  for (int i = 0; i < count; ++i) stepWorld();
+}
+
+// Idles the gun's fire timer, so that its own pace does not interfere, and
+// fires one volley at once.
+void fireNow(Enemy* gun) {
+  gun->timers[ENEMY_FIRE_TIMER].set(0, 0);
+  gun->fire();
+}
+
+// A trap ready for its picture: the beam timer set within the beam's second,
+// then five frames for the posts and the beam to take their places.
 template <typename Trap>
-LaserTrap* trapAt(const Vec3& at) {
+LaserTrap* trapWithBeamOn(const Vec3& at) {
   LaserTrap* trap = buildTrap<Trap>(at);
   trap->timers[TRAP_BEAM_TIMER].remaining = 0.9f;  // on for the picture
+  stepFrames(5);
   return trap;
 }
 
 TEST_F(WorldPicture, LaserTrapWithItsBeamOn) {
-  LaserTrap* trap = trapAt<LaserTrap>(Vec3(0, 0, 100));
-  for (int i = 0; i < 5; ++i) stepWorld(0.02f);
+  LaserTrap* trap = trapWithBeamOn<LaserTrap>(Vec3(0, 0, 100));
   ASSERT_TRUE(trap->beamOn());
   // Its turns leave the beam standing almost upright, its face away from
   // the camera.
@@ -44,8 +59,7 @@
 }
 
 TEST_F(WorldPicture, SweepingLaserTrapWithItsBeamOn) {
-  LaserTrap* trap = trapAt<SweepingLaserTrap>(Vec3(100, 0, 50));
-  for (int i = 0; i < 5; ++i) stepWorld(0.02f);
+  LaserTrap* trap = trapWithBeamOn<SweepingLaserTrap>(Vec3(100, 0, 50));
   ASSERT_TRUE(trap->beamOn());
   drawWorld(device_);
   EXPECT_GT(litPixels(backBuffer("world_sweeping_laser_trap")), 3000);
@@ -55,18 +69,15 @@
   placePlayer(Vec3(0, 0, -250));
   Enemy* one = buildTurret(kGun1, Vec3(-250, 0, 150));
   Enemy* two = buildTurret(kGun2, Vec3(0, 0, 200));
-  Enemy* rockets = buildTurret(kRocketTurret, Vec3(250, 0, 150));
+  buildTurret(kRocketTurret, Vec3(250, 0, 150));
   // Swung round toward the ship first.
   stepWorldFor(2);
-  dynamic_cast<GunTurret*>(one)->timers[ENEMY_FIRE_TIMER].set(0, 0);
-  dynamic_cast<GunTurret*>(two)->timers[ENEMY_FIRE_TIMER].set(0, 0);
-  dynamic_cast<GunTurret*>(one)->fire();
-  dynamic_cast<GunTurret*>(two)->fire();
-  for (int i = 0; i < 6; ++i) stepWorld(0.02f);
+  fireNow(one);
+  fireNow(two);
+  stepFrames(6);
   ASSERT_EQ(one->models[0]->sequenceName, "shoot1");
   ASSERT_EQ(two->models[0]->sequenceName, "shoot1");
   ASSERT_EQ(enemies.size(), 3u);
-  (void)rockets;
   drawWorld(device_);
   EXPECT_GT(litPixels(backBuffer("world_turrets")), 3000);
 }
